In delete mode "ask", the confirmation question names the file that would go and nothing else. With secure deletion on, it does not say that the original will be overwritten, how many times, or how much will be written, although that makes the step slower and final. It also does not say when the file has other hard links, in which case only this name goes and the contents stay readable elsewhere. Please have the question tell the user this before the answer. When neither applies, or the file is already gone, the question should stay as it is.

In mode "ask", dispose_of_source first calls check_for_removal, returns SourceChanged when the file is no longer the one that was encrypted, and then calls ask_yes_no. The text of that question is the native path followed by "を削除しますか？". That is the only information the user has when deciding, and a yes is the answer that destroys the original.

Two facts are known at that moment and are left out. The first is the secure delete setting, which decides whether the file is overwritten before its name is removed, and how many times. The second is encrypted.links, the number of hard links in the identity that the function already receives. Both change what a yes means, so both belong in the question.

The program already treats the overwrite as worth telling. auto_removal_notice puts overwrite_words into its sentence for mode "auto", and removed_summary_text uses the same phrase afterwards. The mode that actually stops and asks is therefore the one that says less beforehand. I want the question to use the same wording, so that the user reads one phrase for one action.

Hard links matter for a different reason. When an overwrite is wanted and other names share the file, the removal takes only this name, and a warning says so after the event. When no overwrite is wanted, the removal is an ordinary one and ends as Removed, so probably nobody mentions the other names at all. In both cases the contents remain readable, and a user who wants them gone should learn that before saying yes.

So I let the link count decide first. If encrypted.links is greater than 1, the question says that other names exist, that only this name is removed without overwriting, and that the contents stay readable. That sentence is true with secure deletion on and with it off, so one text is enough and the settings need not be read. With a single name, the settings decide, and the question names the passes and the total amount to be written.

The amount is the size times the number of passes, which is the same product that disposal_stages gives the progress display. For a large file this is what tells the user that a yes may take a while. I format it with QLocale::formattedDataSize, because a raw byte count is hard to read in a message box. QLocale is part of Qt Core, so it needs only an include.

Take /data/report.pdf with 1,000,000 bytes, one name, and secure deletion on with 3 passes. Today the question is the path, a line break and "を削除しますか？". With the new code the same text is followed by a blank line and "3 回上書きしてから削除します（書き込む量は合計で約 2.86 MiB）。", because 3,000,000 bytes are about 2.86 MiB. The decimal separator follows the locale.

Now take the same file with links equal to 2. Today the question is identical to the one above, although no overwrite will happen. With the new code the added sentence is the one about the hard links, and it mentions neither passes nor an amount. With links equal to 1 and secure deletion off, nothing is added, and the question is the same string as today.

I considered adding "上書きせずに削除" in that last case too, since overwrite_words has a phrase for it. But an ordinary deletion is what the plain question already describes, and an extra line on every question would make the lines that matter easier to skip. Leaving it out also keeps the text stable for anyone who has not turned secure deletion on.

check_for_removal can also report Gone, and the present code still asks in that case, because only Changed returns early. I keep that behaviour, since the disposal then ends as Vanished and callers rely on that outcome. But promising an overwrite of a file that is not there would be wrong, so the check result is kept in a variable and the details are added only for Unchanged. Unchanged should also mean that the link count and size in encrypted still hold.

Reading the settings before the question is new, and load_config is declared to throw on a bad file. Whether is_secure_delete_enabled and secure_delete_passes can throw as well still has to be checked. If they can, an exception at this point would leave dispose_of_source, whereas a failure inside the removal becomes a Failed result. So removal_details catches std::exception and adds nothing. The removal reads the settings again and reports the problem in the way it does now.

The pass count is now needed in several places, and the question needs it twice, for the phrase and for the amount. I therefore put the pair of settings calls into overwrite_passes, which returns an empty optional when there is no overwrite, and pass its result to overwrite_words. One question then cannot mix two readings. _do_delete and disposal_stages contain the same pair of calls, so they use the helper too, with the same values as before. overwrite_words has to move up, because removal_details calls it from the first unnamed namespace.

_do_delete deliberately reads the settings after the answer, as they may change while the question is open. I considered carrying the announced count through to the removal, but that would reverse this decision and mean changing the signature of _do_delete, which is declared in a header. The question therefore describes the settings at the time of asking, and I say so in the comment there. The title, the default answer No and the handling of a refusal are untouched.

Tests should pin down the question in four situations: secure deletion on with one name, a second hard link with secure deletion on and again with it off, one name with it off, and a file that is already gone. The first should look for the pass count and for an amount built through QLocale, so that it does not depend on the machine's locale. The last two should compare the whole text with the plain question. The texts of auto_removal_notice and removed_summary_text should be unchanged, since both still get their phrase from overwrite_words with the current settings.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 #include <optional>
 
@@ -31,6 +32,54 @@
                                         QStringLiteral("\nには別の名前（ハードリンク）があるため、"
                                                        "上書きせずにこの名前だけを削除しました。"
                                                        "内容は別の名前から読めます。")};
+}
+
+// How many times a removal under the current settings overwrites the file first; nothing when it
+// does not overwrite. The settings are read at each call, so a text made after a change of
+// settings describes the new ones.
+std::optional<long long> overwrite_passes() {
+    return is_secure_delete_enabled() ? std::optional(secure_delete_passes()) : std::nullopt;
+}
+
+// Both phrases end in the noun for deletion so that they fit inside the notice and before the verb
+// ending in removed_summary_text and removal_details.
+QString overwrite_words(const std::optional<long long>& passes) {
+    return passes ? QStringLiteral("%1 回上書きしてから削除").arg(*passes)
+                  : QStringLiteral("上書きせずに削除");
+}
+
+// What a "yes" means for the contents of the file, where that is more than an ordinary deletion
+// of its only name; empty otherwise.
+QString removal_details(const platform::FileIdentity& encrypted) {
+    // A file with other names is not overwritten, whatever the settings say.
+    if (encrypted.links > 1) {
+        return QStringLiteral(
+            "このファイルには別の名前（ハードリンク）があります。"
+            "上書きせずにこの名前だけを削除し、内容は別の名前から読めるまま残ります。");
+    }
+    std::optional<long long> passes;
+    try {
+        passes = overwrite_passes();
+    } catch (const std::exception&) {
+        // The removal reads the settings again and tells what is wrong with them.
+        return {};
+    }
+    if (!passes) return {};
+    // Each pass writes the whole file again, which is what makes a large file slow to remove.
+    return QStringLiteral("%1します（書き込む量は合計で約 %2）。")
+        .arg(overwrite_words(passes), QLocale().formattedDataSize(encrypted.size * *passes));
+}
+
+// The question of mode "ask", with the details below it when there are any.
+QString removal_question(const QString& path, const platform::FileIdentity& encrypted,
+                         platform::RemovalCheck found) {
+    QString question =
+        QStringLiteral("%1\nを削除しますか？").arg(QDir::toNativeSeparators(path));
+    // Nothing can be overwritten or left under another name by a removal that finds no file.
+    if (found != platform::RemovalCheck::Unchanged) return question;
+    const QString details = removal_details(encrypted);
+    if (!details.isEmpty()) question += QStringLiteral("\n\n") + details;
+    return question;
 }
 
 // The removal itself.
@@ -87,8 +136,8 @@
     // The container is about as large as its source.
     stages.push_back({platform::Phase::Verifying, source_bytes});
     // Each pass writes the whole file again: 1,000,000 bytes at 3 passes count as 3,000,000.
-    if (is_secure_delete_enabled())
-        stages.push_back({platform::Phase::Overwriting, source_bytes * secure_delete_passes()});
+    if (const std::optional<long long> passes = overwrite_passes())
+        stages.push_back({platform::Phase::Overwriting, source_bytes * *passes});
     return stages;
 }
 
@@ -113,9 +162,9 @@
 
 platform::Removal _do_delete(const QString& path, const platform::FileIdentity& encrypted,
                              platform::Runner* runner) {
-    // Both settings are read now, as the user may have changed them while the question was open.
-    const std::optional<long long> passes =
-        is_secure_delete_enabled() ? std::optional(secure_delete_passes()) : std::nullopt;
+    // Both settings are read now, as the user may have changed them while the question was open;
+    // the question described them as they were when it was asked.
+    const std::optional<long long> passes = overwrite_passes();
     // The work fills this in by reference, so the result is right only because run_work returns
     // after the lambda has finished. No value in passes means a removal without an overwrite.
     platform::Removal removal = platform::Removal::Gone;
@@ -167,15 +216,15 @@
     // can itself come back with SourceChanged.
     if (mode == u"auto") return dispose(path, encrypted, ctx.runner, false);
     // Asking about a file that is no longer the one encrypted would name the wrong file.
-    if (platform::check_for_removal(path, encrypted) == platform::RemovalCheck::Changed) {
+    const platform::RemovalCheck found = platform::check_for_removal(path, encrypted);
+    if (found == platform::RemovalCheck::Changed) {
         return {SourceDisposal::Kind::SourceChanged, false, path, {}};
     }
     // Yes destroys the original: a reflexive Enter must keep it. The question names the file
-    // that goes, where a link led to it.
-    if (!ctx.prompts.ask_yes_no(
-            ctx.owner, QStringLiteral("削除確認"),
-            QStringLiteral("%1\nを削除しますか？").arg(QDir::toNativeSeparators(path)),
-            platform::DefaultAnswer::No)) {
+    // that goes, where a link led to it, and says what becomes of its contents.
+    if (!ctx.prompts.ask_yes_no(ctx.owner, QStringLiteral("削除確認"),
+                                removal_question(path, encrypted, found),
+                                platform::DefaultAnswer::No)) {
         // asked stays false after a "no": it marks only a "yes", which earns the box confirming
         // the deletion.
         return {SourceDisposal::Kind::Declined, false, path, {}};
@@ -192,19 +241,6 @@
 QString declined_summary_text() {
     return QStringLiteral("元のファイルは残しました（削除しないを選びました）。");
 }
-
-namespace {
-
-// Both phrases end in the noun for deletion so that they fit inside the notice and before the verb
-// ending in removed_summary_text. The settings are read at each call, so a summary made after a
-// change of settings describes the new ones.
-QString overwrite_words() {
-    return is_secure_delete_enabled()
-               ? QStringLiteral("%1 回上書きしてから削除").arg(secure_delete_passes())
-               : QStringLiteral("上書きせずに削除");
-}
-
-}  // namespace
 
 // The count fills the first placeholder and the overwrite phrase the second. A count of zero or
 // less gives no notice, as there is nothing to warn about.
@@ -212,11 +248,11 @@
     if (mode != u"auto" || count <= 0) return std::nullopt;
     return QStringLiteral("暗号化した %1 件の元のファイルは、確認なしで削除されます（%2）。")
         .arg(count)
-        .arg(overwrite_words());
+        .arg(overwrite_words(overwrite_passes()));
 }
 
 QString removed_summary_text() {
-    return QStringLiteral("元のファイルは%1しました。").arg(overwrite_words());
+    return QStringLiteral("元のファイルは%1しました。").arg(overwrite_words(overwrite_passes()));
 }
 
 // Turns a disposal into boxes without showing them, so a caller can also collect the reports of
